PartySceneKit goes wrong quietly when a test uses it in a way it does not expect. A second install without an uninstall saves the kit's own record as the original. A map of more than 64 rows gets exits on only part of its cells. A map that does not open, a party slot out of range, scripts or exits set while the kit is not installed, and the offset of a missing or empty move script all go unnoticed. Repeated installs and deep maps should work, and the other cases should stop the program with a clear message.

The kit swaps its own record and buffers into the area globals, so a mistake in how a test calls it tends to surface somewhere else. At present several such mistakes either corrupt what the kit saved or go ahead on meaningless data. I want to separate the uses that have an obvious right answer, which should simply work, from those that have none, which should stop at the call that made them.

The first case is install. It copies g_area_records[AREA], g_area_data, g_area_data_size and g_area_number into the saved members unconditionally, and its comment warns that each install needs its uninstall first. If a test installs a second map in the same scene, g_area_records[AREA] already holds &record, so saved_record_ becomes &record and the real pointer is lost. The following uninstall then puts the kit's own record back as if it were the original, and that pointer dangles once the kit is gone.

A second install has a sensible meaning: start the scene over with another map. So I make it work instead of refusing it. The saves run only when g_area_records[AREA] does not point at this kit's record. With an original pointer P, two installs today leave saved_record_ equal to &record, whereas with the condition it stays P, and the data pointer, size and area number also keep the values from the first install. Everything after the saves still runs, so the second install resets the scene just as the first one does.

A boolean member would be the more usual way to track this, but it would have to be declared in the header, and the global already carries the answer. The comparison has one limit: a kit destroyed without uninstall, followed by a new one at the same address, looks installed. That use already breaks the rule that the kit stays alive until uninstall, so I accept it. Two different kits do not confuse the check, since each compares against its own record.

The second case that should work is exits. The header promises an exit on every cell of the map, but the loop always builds 64 rows, z 0 to 63. On a map 10 cells wide and 80 deep, a member at z 70 finds no exit row, and last_exit is 63. A test of exits on such a map would then fail, or pass, for the wrong reason.

I take the row count from g_map_info.depth, with 64 as the minimum. The 80-deep map then gets rows 0 to 79 and last_exit 79. The minimum matters because a 10 by 10 map has 64 rows today, which includes cells beyond its far edge, and a step off that edge may well look for an exit there. Cutting the list down to the exact depth could change what existing scripted-move tests get, so small maps keep the same list.

The limits of the types hold for the deepest map. The depth is a uint8_t, so there are at most 255 rows, the largest z is 254, and last_exit is 254 as well, all of which fit in a byte. I use an int for the loop counter and cast it when the row is built. Along x nothing needs to change, because a run of 255 cells from x 0 already covers the widest map a uint8_t width can describe.

The remaining cases have no useful answer. The member and run functions pass the slot on to the party actors without checking it, and there are PARTY_ACTOR_COUNT of those, which is 3, so slot 3 names an actor that does not exist. Clamping the slot would quietly test a different member, and returning early from run would let a test believe a frame had passed. Both functions therefore check the slot first, and the check in run comes before g_current_object is set. The run_until_mode1 function steps through run, so it gets the check as well.

In move_offset, the index goes straight into moves, and the comment admits that the result is valid only for a non-empty script. For an empty one the subtraction is between a null pointer and data.data(), which is undefined and in practice gives a huge offset. If the moves are {{}, {0xEF}}, move_offset(1) correctly gives 0, while move_offset(0) gives nonsense. Returning 0 for the empty script would be worse, because 0 is the offset of a different script here. I report an index outside the list and an empty script separately, since the two point to different mistakes in a test.

Calling scripts or exits before install is another silent loss. The record is reset by install, so whatever was set up disappears. Worse, scripts redirects g_area_data to the kit's buffer, and a later install would save that buffer as the original. Both functions now require the record to be in place. The call to scripts at the end of install passes this check, because g_area_records[AREA] is set to &record well before it.

The last case is the result of kit_open_map, which install ignores. When the map is refused it has no cells, and every height and attribute query reads outside it, so a test would go on with an empty scene. I stop there and give the width and depth of the map, which should be enough to find the builder at fault.

For the stop itself I print one line to standard error and call std::abort. The kit also serves the cast-script fuzzer, so test-framework assertions would tie it to a library that the fuzzer probably does not link. An exception would end only the one test, which is attractive, but it depends on exceptions being enabled in every build that uses the kit, and I would have to check that first. The plain assert macro disappears in builds with NDEBUG. An abort ends the whole test program, which is acceptable for an error in the test code itself.

Tests should pin down that the original record, data, size and area number are back after two installs and one uninstall, and that an 80-deep map has 80 exit rows while a 10-deep one still has 64. Death tests can cover slot -1 and slot 3, a move index equal to the number of moves, an empty move script, and scripts called on a kit that was never installed. The existing callers install first, use small slot numbers and ask for offsets of real scripts, so they should see no difference.

@@ -3,11 +3,16 @@
  * install points g_area_records at the kit's own record, so scripts and exits change what the
  * field code reads by rewriting that record and the vectors behind it. The kit must therefore stay
  * alive and unmoved until uninstall. member fills a party slot, and run or run_until_mode1 steps
- * the scripted mode on it.
+ * the scripted mode on it. A call that cannot mean anything, such as a party slot that does not
+ * exist, stops the program with a line on standard error.
  */
 #include "support/kits/party_scene_kit.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/data/data_files.h"
 #include "core/data/game_state.h"
@@ -21,14 +26,43 @@
 #include "platform/input.h"
 #include "support/doubles/party_doubles.h"
 
+namespace {
+
+// The fewest rows exits lays out, however shallow the map is.
+constexpr int MIN_EXIT_ROWS = 64;
+
+// Ends the program on a wrong use of the kit. No test framework here: the fuzzers use the kit too.
+[[noreturn]] void misuse(const char* call, const std::string& what) {
+    std::fprintf(stderr, "PartySceneKit::%s: %s\n", call, what.c_str());
+    std::abort();
+}
+
+void require_slot(const char* call, int slot) {
+    if (slot < 0 || slot >= PARTY_ACTOR_COUNT)
+        misuse(call, "slot " + std::to_string(slot) + " is outside 0.." + std::to_string(PARTY_ACTOR_COUNT - 1));
+}
+
+// The kit is installed while the area's entry points at its record.
+bool is_installed(const AreaRecord& record) {
+    return g_area_records[PartySceneKit::AREA] == &record;
+}
+
+void require_installed(const char* call, const AreaRecord& record) {
+    if (!is_installed(record)) misuse(call, "the kit is not installed");
+}
+
+}  // namespace
+
 // The saves come first because the scripts call at the end redirects g_area_data to the kit's
-// buffer. Each install needs its uninstall before the next, or the kit's own record would be saved
-// as the original.
+// buffer. A second install without an uninstall starts the scene over and keeps the first saves,
+// as the globals then hold the kit's own record and buffer.
 void PartySceneKit::install(const FieldMapBuilder& map) {
-    saved_record_ = g_area_records[AREA];
-    saved_data_ = g_area_data;
-    saved_size_ = g_area_data_size;
-    saved_area_ = g_area_number;
+    if (!is_installed(record)) {
+        saved_record_ = g_area_records[AREA];
+        saved_data_ = g_area_data;
+        saved_size_ = g_area_data_size;
+        saved_area_ = g_area_number;
+    }
     record = AreaRecord{};
     g_area_records[AREA] = &record;
     g_area_number = AREA;
@@ -53,7 +87,10 @@
     for (int a = 0; a < 64; a++) models.model(0).push_back(KitSequence{{{1, 0}}, {kit_frame({})}});
     const KitBytes b = models.bytes();
     std::memcpy(g_data_image + DATA_MODEL_TABLE, b.data(), b.size());
-    kit_open_map(map);
+    // A refused map has no cells, so the whole scene would lie outside it.
+    if (!kit_open_map(map))
+        misuse("install", "the map of " + std::to_string(map.width) + " x " + std::to_string(map.depth) +
+                              " cells does not open");
     scripts({}, {});
 }
 
@@ -73,6 +110,8 @@
 // pointers once the buffer is final. A cast script of 3 bytes and a move of 2 give spans (0, 3)
 // and (3, 2), so the move's offset is 3. A later call invalidates the earlier pointers.
 void PartySceneKit::scripts(const std::vector<KitBytes>& cast_scripts, const std::vector<KitBytes>& party_moves) {
+    // Before install the scripts would be lost, and install would save this buffer as the original.
+    require_installed("scripts", record);
     data.clear();
     std::vector<std::pair<size_t, size_t>> spans;
     for (const auto* list : {&cast_scripts, &party_moves})
@@ -98,16 +137,24 @@
     record.party_move_script_count = static_cast<uint16_t>(moves.size());
 }
 
+// One exit per row of cells. A run of 255 cells spans the widest map, and the rows reach the depth
+// of the open map. A shallow map still gets MIN_EXIT_ROWS, so cells past its far edge have exits.
 void PartySceneKit::exits(bool everywhere) {
+    require_installed("exits", record);
     exit_rows.clear();
-    if (everywhere)
-        for (uint8_t z = 0; z < 64; z++) exit_rows.push_back(AreaExitRecord{0, z, 7, 0x0100, 0x0100, 0, 255, 0x10, 0});
+    if (everywhere) {
+        // The depth is a byte, so there are at most 255 rows and last_exit can hold the last one.
+        const int rows = std::max<int>(MIN_EXIT_ROWS, g_map_info.depth);
+        for (int z = 0; z < rows; z++)
+            exit_rows.push_back(AreaExitRecord{0, static_cast<uint8_t>(z), 7, 0x0100, 0x0100, 0, 255, 0x10, 0});
+    }
     record.exits = exit_rows.empty() ? nullptr : exit_rows.data();
     record.exit_count = static_cast<uint16_t>(exit_rows.size());
     record.last_exit = static_cast<uint8_t>(exit_rows.empty() ? 0 : exit_rows.size() - 1);
 }
 
 PartyActor& PartySceneKit::member(int slot, double x, double z, uint8_t facing, uint8_t character_id) {
+    require_slot("member", slot);
     PartyActor& p = kit_party_member(slot, x, z, facing);
     p.head.mode = 1;
     // Heights carry 16 fraction bits, so a ground height of 3 is stored as 0x30000.
@@ -120,7 +167,9 @@
     return p;
 }
 
+// run_until_mode1 steps through here before it reads the actor, so this check serves both.
 void PartySceneKit::run(int slot) {
+    require_slot("run", slot);
     g_current_object = &g_party_actors[slot].head;
     g_party_member_current = &g_party_actors[slot];
     fld_run_party_scripted_mode();
@@ -135,7 +184,10 @@
     return -1;
 }
 
-// Valid only for a non-empty script, since an empty one has no pointer into data.
+// An empty script has no pointer into data, so it has no offset to answer.
 uint32_t PartySceneKit::move_offset(int index) const {
+    if (index < 0 || static_cast<size_t>(index) >= moves.size())
+        misuse("move_offset", "no party move script " + std::to_string(index) + " among " + std::to_string(moves.size()));
+    if (!moves[index].bytes) misuse("move_offset", "party move script " + std::to_string(index) + " is empty");
     return static_cast<uint32_t>(moves[index].bytes - data.data());
 }
